The referee test that compares our solver with GLPK always judges the same 600 seeds, starting at 0. Replaying one failing seed, or trying seeds outside that set, means changing the source and rebuilding. Let whoever runs the test choose the first seed and the number of models through the environment variables REFEREE_FIRST_SEED and REFEREE_MODELS. A failure should say how to replay its seed, and the output should state which seeds were judged. An unusable value must fail the test instead of being ignored. With neither variable set, the same models and checks apply as today.

SolverAgreesWithGlpkOnSeededModels walks seeds from 0 up to, but not including, kModels, which is a compile-time constant of 600. For each seed it builds a model with RefereeModel, judges it and adds the verdict to the counts. The range is fixed in the loop header, so the test can look at seeds 0 to 599 and at no others without a rebuild.

That is awkward in two situations. When a seed fails, I want to run that one model again, perhaps in a debugger, without judging the other 599 first. When the solver's pivoting or its tolerances change, I want to try seeds that the usual run does not reach. RefereeModel takes any uint64_t seed and always returns the same model for it, so the generator already supports both uses. Only the loop stands in the way.

I read two environment variables, REFEREE_FIRST_SEED and REFEREE_MODELS, into the locals first and count, which start as 0 and kModels. Raising kModels would slow every ordinary run and still would not replay a single seed. Turning the loop into a parameterized test would let the gtest filter pick a seed, but only among the seeds instantiated at compile time, and the shared RefereeCounts would then need another home. Environment variables need no change to main or to the build, and they pass through a test runner unchanged.

Take seed 4242. Under the present loop it is simply out of reach, because the condition seed < kModels ends the loop at 599. With REFEREE_FIRST_SEED=4242 and REFEREE_MODELS=1, the new loop runs offset 0 only, computes seed as first + offset, which is 4242, and judges that one model. With neither variable set, offset runs from 0 to 599 and seed equals offset, so the same 600 models are judged in the same order.

The check on the generator needs care. It asks that each of GLPK's outcome classes has at least kModels / 20 agreements, which is 30 for 600 models. If I only replaced kModels with count, a run of 40 models would demand 2 agreements per class, and a short range can miss a class by chance without anything being wrong. I therefore apply the floor only when count is at least kModels, and I scale it as count / 20. The default run still requires 30, and a run of 6000 models requires 300. The three checks on wrong classes, wrong values and stopped solves apply to every range.

A mistyped value must not quietly fall back to the default, because the run would then look like a pass for seeds that it never judged. ReadNumber uses std::from_chars and requires that the number reaches the end of the text. It therefore refuses "12x", an empty value, a leading space, a minus sign and a number too large for uint64_t. An unset variable arrives as a null pointer from std::getenv and leaves the default alone. A count of 0 parses correctly but would judge nothing and pass, so the test refuses it separately. Both refusals are ASSERTs, so no model is judged with a half-read range.

The failure text already gives the seed, the family, the detail and the model. I add one line with the two variable settings that replay exactly that seed, so nobody has to look up the names. The printed table also gets a line in front of it with the first seed and the number of models. Without that line, the output of a custom run could not be told apart from that of the usual one. Since the test writes to std::cout, I include iostream directly instead of relying on another header to bring it in.

Two limits remain, and I accept them. GLPK's exact simplex may take up to five seconds on a model before the floating-point answer stands, so a very large count can run for a long time, and a time limit set in the test runner would probably have to be raised for it. A first seed close to the top of uint64_t would also wrap round to 0 partway through. Unsigned wrap-around is well defined, and the failure text prints the wrapped seed, so such a run is odd but still reproducible.

The part worth pinning down is the number reader, because a mistake there would mislead silently. Setting environment variables from inside a test is not portable, so ReadNumber takes the text itself, and a small test calls it directly. That test checks that a null pointer leaves 7 as 7, that "8618" gives 8618, and that "", "-1", "12x", " 5" and "18446744073709551616", which is one more than the largest uint64_t, are refused. The default range needs no new test, since every ordinary run exercises it.

@@ -1,9 +1,15 @@
 // Our solver against GLPK's exact simplex on a few hundred seeded models of
-// every family: no wrong class and no wrong value may appear.
+// every family: no wrong class and no wrong value may appear. The environment
+// can choose other seeds (see kModels).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "Referee.h"
 #include "RefereeModels.h"
@@ -11,11 +17,33 @@
 namespace tarnel::testing {
 namespace {
 
+// The usual run judges the seeds 0..kModels-1. Two environment variables
+// choose others, to replay one seed or to try seeds the usual run never sees:
+//   REFEREE_FIRST_SEED  the first seed (0 when unset)
+//   REFEREE_MODELS      how many seeds from there, at least 1 (kModels when unset)
 constexpr uint64_t kModels = 600;
+
+// Takes value from text, which must be a decimal number and nothing else; a
+// null text (an unset variable) leaves value alone. False for any other text.
+bool ReadNumber(const char* text, uint64_t& value) {
+  if (text == nullptr) {
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end;
+}
 
 TEST(RefereeTest, SolverAgreesWithGlpkOnSeededModels) {
   RefereeCounts counts;
-  for (uint64_t seed = 0; seed < kModels; ++seed) {
+  uint64_t first = 0;
+  uint64_t count = kModels;
+  ASSERT_TRUE(ReadNumber(std::getenv("REFEREE_FIRST_SEED"), first))
+      << "REFEREE_FIRST_SEED is not a seed";
+  ASSERT_TRUE(ReadNumber(std::getenv("REFEREE_MODELS"), count) && count > 0)
+      << "REFEREE_MODELS is not a positive number";
+  for (uint64_t offset = 0; offset < count; ++offset) {
+    const uint64_t seed = first + offset;
     const ModelStore model = RefereeModel(seed);
     const Judgement judgement = Judge(model);
     counts.Add(judgement);
@@ -23,17 +51,32 @@
         judgement.Result == Verdict::kStopped) {
       ADD_FAILURE() << "seed " << seed << " (" << FamilyName(FamilyOfSeed(seed))
                     << "): " << judgement.Detail << "\n"
+                    << "replay with REFEREE_FIRST_SEED=" << seed << " REFEREE_MODELS=1\n"
                     << DescribeModel(model);
     }
   }
-  std::cout << FormatCounts(counts);
+  std::cout << "first seed " << first << ", models " << count << "\n" << FormatCounts(counts);
   EXPECT_EQ(counts.Total(Verdict::kWrongClass), 0);
   EXPECT_EQ(counts.Total(Verdict::kWrongValue), 0);
   EXPECT_EQ(counts.Total(Verdict::kStopped), 0);
   // The families exist to reach every class; a generator that stopped doing
-  // so would make this test quietly weaker.
-  for (const auto& row : counts.ByClass) {
-    EXPECT_GE(row[static_cast<size_t>(Verdict::kAgree)], static_cast<int64_t>(kModels / 20));
+  // so would make this test quietly weaker. A range shorter than the usual
+  // one can miss a class by chance, so it is not held to this.
+  if (count >= kModels) {
+    for (const auto& row : counts.ByClass) {
+      EXPECT_GE(row[static_cast<size_t>(Verdict::kAgree)], static_cast<int64_t>(count / 20));
+    }
+  }
+}
+
+TEST(RefereeTest, SeedVariablesAreReadWholeOrRefused) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadNumber("8618", value));
+  EXPECT_EQ(value, 8618u);
+  for (const char* text : {"", "-1", "12x", " 5", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadNumber(text, value)) << "text \"" << text << "\"";
   }
 }
 
